The add-wallet tests leave parts of the screen's behaviour unchecked. They do not cover a chain that fails after some wallets were already created, the won standing ahead of other coins, or leaving by the back button or back key with coins still ticked. They also miss Add being tapped during the second request, one home screen for two taps, the layout of a long list, and a row scrolled out and back in. Please cover these cases and check the full set of ticked coins, because a mistake here creates the wrong wallets. Keep the existing checks.

The risk on this screen lies in the selection state. The picture of a check box and the `addSelected` flag are two separate things, and the comment in the failure test says that the flag decides what the next add sends. The tests around these places mostly look at one coin's flag or one coin's picture. A wrong flag on a neighbouring coin therefore shows up only if a later request happens to reveal it, and I want the selection itself to be something a test can compare.

For that I give the fixture `tickedSymbols()`, which walks the shared catalogue up to `coinCount` and returns the symbols whose flag is set, in catalogue order. It is the counterpart of `sentSymbols()`, which lists what has been requested. With both lists, a test can state what went out and what would go out next. Reading individual flags by index would also work, but it needs one line per coin and stays silent about any coin that nobody thought to name.

The most important missing case is a failure in the middle of a chain. In the existing failure test ETH is the coin that was sent and failed, and only QU follows on the next add. Nothing has been created by the time the chain stops, so that test cannot tell whether a wallet that was created before the failure is asked for again.

The new case ticks ETH, QU and MXR and scripts three replies: created, refused, created. After the first add I expect requests for ETH and QU, one message box reading "확인|이미 있는 지갑", and MXR as the only coin still ticked. After the second add the request list is ETH, QU, MXR and the running screen is Main. If the screen set the flag of ETH again after the refusal, the first comparison would show ETH next to MXR, whereas a check on the last coin alone would miss it.

I considered adding this as another row of the existing case table. The rows there vary the failing reply, while the position of the failure is fixed, and the checks after the loop's first add expect exactly that position. Making the position a variable would turn each expected list into a computed one, which is harder to read than a separate test with its lists written out.

The won needs a case of its own because rows are looked up by catalogue index. When the won comes last, the index of a row and its number among the rows are equal, so a mix-up between the two is invisible. With the catalogue KRW, ETH, BTC, QU the third row belongs to record 3. I tick QU there and expect a single request for QU. If the screen used the row number instead, the tap or the request would land on another record.

That case also expects a content height of 464, which is 72 + 160 + 160 + 72 for three rows. I leave the row positions out of it. The point of the test is which record a row stands for, and the spacing gets its own check in the long list.

In the chain test the second `tapAdd()` already happens while the first request is out. I repeat the tap after the first reply has sent the second request, because that is a different moment: the guard has to hold again for a request that a reply handler sent. The pending count must stay at 1. I also compare the body of the second request, `token=tok-123&symbol=MXR`, since so far only the first body is compared in full, and I expect no coin to remain ticked afterwards.

When nothing is ticked, Add is tapped twice, and the test then checks only that the screen is still WalletAdd after three frames and Main after the delay, and that no address was requested. Two home screens opened one after the other would satisfy all of these checks. Each creation of the home screen loads the wallets through "getBalance", so I count those requests before the taps and expect exactly one more after a further `wait(0.2)`. The extra wait gives a late second home screen time to send its own request.

Leaving with ticked coins is the opposite of Add, and it must not create anything. The new test ticks a coin, goes back once by the header button and once by the key, and expects Main and zero "createNewAddress" requests. I script a successful reply for that endpoint, so a stray request would be answered normally and still be counted. Each way out ticks a different coin, because I do not want the test to depend on whether a tick survives leaving; that question still has to be settled elsewhere.

Both back tests need the same two ways out, so the branch between `back()` and `tapAt(50, h - 70)` moves into a fixture function `goBack(bool byKey)`. The tapped point stays the same, 50 from the left and 70 below the top. The four-coin catalogue and the twelve-coin catalogue likewise get one definition each, because several tests now open the screen with them, and their indices should mean the same thing everywhere.

For the long list, the twelve coins C0 to C11 give a height of 72 + 11 * 160 + 72 = 1904. Row 0 then sits at y = 1832 and row 11 at y = 72, and the offset is the window height minus 1904, so the list starts at its first row. The present scrolling test uses the same twelve coins but checks neither the content height nor the row spacing, so a wrong spacing further down the list would pass it.

The scrolling test ends with the first row over the header, where a tap must not tick it. I extend that check to the whole selection, and the way back goes into a separate test. Continuing after the header tap would be fragile, because that tap belongs to the header and may press something there. The separate test drags 150 up and 150 down again, waits half a second for the offset to settle, confirms that the box is inside the window, and then expects a tap to tick C0 and a second tap to untick it. Without it, a screen that kept a row blocked after it had once been scrolled out would go unnoticed.

These expectations rest on what the screen's declarations promise and on the arithmetic of the existing layout checks, and I keep to that limit. I leave out the message text for a dropped connection and the effect of ticking a coin again after its failure, because I would be guessing at both. The existing comparisons stay as they are; only the way their catalogues are built and the back action is written becomes shorter.

@@ -34,6 +34,17 @@
 }
 
 const std::string kCreated = R"({"success": true, "payload": {}})";
+
+// BTC is owned, so the other three get a check box: ETH at index 1, QU at 2 and MXR at 3.
+const std::string kFourCoins = catalogue(
+    {coin("BTC", "Bitcoin"), coin("ETH", "Ethereum"), coin("QU", "Quor"), coin("MXR", "Mixer")});
+
+// The coins C0 to C11, none of them a wallet: more rows than the window shows at once.
+std::string twelveCoins() {
+    std::string many;
+    for (int i = 0; i < 12; ++i) many += (many.empty() ? "" : ",") + coin("C" + std::to_string(i), "Coin");
+    return R"({"success": true, "payload": [)" + many + "]}";
+}
 
 // Reaches the add-wallet screen through the home screen's button, so the catalogue reload is part
 // of each test. The lookups below take a catalogue index in the reloaded order and give null where
@@ -88,6 +99,24 @@
     }
     void tapAdd() { tap("\"추가 하기\""); }
     bool booted_ = false;
+    // Leaves by the back key, or by the back button, which is tapped by its place in the header, at
+    // the left and 70 below the top.
+    void goBack(bool byKey) {
+        if (byKey) {
+            back();
+        } else {
+            tapAt(50, ulvet::visibleSize().height - 70);
+        }
+    }
+    // The symbols whose flag is set, in catalogue order: what the next add would send.
+    std::vector<std::string> tickedSymbols() const {
+        std::vector<std::string> symbols;
+        const auto count = static_cast<std::size_t>(shared().coinCount);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (shared().coins[i].addSelected) symbols.emplace_back(shared().coins[i].symbol);
+        }
+        return symbols;
+    }
     // In the order in which the requests were sent; "?" stands for a request without a symbol.
     std::vector<std::string> sentSymbols() {
         std::vector<std::string> symbols;
@@ -122,9 +151,32 @@
     EXPECT_EQ(labelTexts(find("@LayerColor/@LayerColor")), (std::vector<std::string>{"지갑 추가하기"}));
 }
 
+TEST_F(AddWallet, TheWonAheadOfOtherCoinsShiftsNoRowOntoAnotherRecord) {
+    // Every row follows the won, so a row's number among the rows is not its catalogue index.
+    openAddScreen(catalogue(
+        {coin("KRW", "원화"), coin("ETH", "Ethereum"), coin("BTC", "Bitcoin"), coin("QU", "Quor")}));
+    server().script("createNewAddress", Reply::json(kCreated));
+    // Three rows: 72 + 160 + 160 + 72 = 464.
+    EXPECT_EQ(list()->getContentSize().height, 464);
+    EXPECT_EQ(row(0), nullptr) << "the won gets no row";
+    ASSERT_NE(row(1), nullptr);
+    ASSERT_NE(row(2), nullptr);
+    ASSERT_NE(row(3), nullptr);
+    EXPECT_EQ(labelTexts(row(1)), (std::vector<std::string>{"Ethereum", "ETH"}));
+    EXPECT_EQ(labelTexts(row(2)), (std::vector<std::string>{"Bitcoin", "BTC"}));
+    EXPECT_EQ(labelTexts(row(3)), (std::vector<std::string>{"Quor", "QU"}));
+    EXPECT_EQ(checkBox(2), nullptr) << "BTC is already a wallet";
+
+    tapNode(checkBox(3));
+    EXPECT_EQ(tickedSymbols(), (std::vector<std::string>{"QU"}));
+    tapAdd();
+    wait(0.2);
+    EXPECT_EQ(sentSymbols(), (std::vector<std::string>{"QU"}));
+    EXPECT_EQ(runningScreen(), "Main");
+}
+
 TEST_F(AddWallet, TickedCoinsAreCreatedOneAfterTheOtherInCatalogueOrderThenHome) {
-    openAddScreen(catalogue(
-        {coin("BTC", "Bitcoin"), coin("ETH", "Ethereum"), coin("QU", "Quor"), coin("MXR", "Mixer")}));
+    openAddScreen(kFourCoins);
     server().script("createNewAddress", Reply::json(kCreated));
     // Ticking and unticking leaves a coin unselected.
     tapNode(checkBox(1));
@@ -136,6 +188,7 @@
     // catalogue order.
     tapNode(checkBox(3));
     tapNode(checkBox(2));
+    EXPECT_EQ(tickedSymbols(), (std::vector<std::string>{"QU", "MXR"}));
 
     engine::HttpClient* client = engine::HttpClient::getInstance();
     tapAdd();
@@ -145,10 +198,14 @@
     // pending count therefore stays at 1, where sending both together would have shown 2.
     frames(1);
     EXPECT_EQ(client->getPendingCount(), 1u) << "the first reply sent the second request";
+    tapAdd();  // while the second request is out: nothing more either
+    EXPECT_EQ(client->getPendingCount(), 1u);
     frames(1);
     EXPECT_EQ(client->getPendingCount(), 0u);
     EXPECT_EQ(sentSymbols(), (std::vector<std::string>{"QU", "MXR"}));
     EXPECT_EQ(server().requestsTo("createNewAddress")[0].body, "token=tok-123&symbol=QU");
+    EXPECT_EQ(server().requestsTo("createNewAddress")[1].body, "token=tok-123&symbol=MXR");
+    EXPECT_TRUE(tickedSymbols().empty()) << "a coin that was sent is no longer ticked";
     EXPECT_EQ(runningScreen(), "WalletAdd");
     wait(0.12);
     EXPECT_EQ(runningScreen(), "Main") << "0.1 s after the last reply";
@@ -189,6 +246,7 @@
         // decides what the next add sends. That is why only QU follows.
         EXPECT_FALSE(shared().coins[1].addSelected);
         EXPECT_EQ(checkImage(1), "res/agree/chk-btn-on.png") << "its box still shows it ticked";
+        EXPECT_EQ(tickedSymbols(), (std::vector<std::string>{"QU"}));
 
         tapAdd();
         wait(0.2);
@@ -197,10 +255,34 @@
     }
 }
 
+TEST_F(AddWallet, AFailureInMidChainRepeatsNoCreatedCoinAndLeavesTheRestForTheNextAdd) {
+    openAddScreen(kFourCoins);
+    // ETH is created and QU refused; MXR, which only the second add sends, is created again.
+    server().script("createNewAddress",
+                    {Reply::json(kCreated), Reply::json(refusal("이미 있는 지갑")), Reply::json(kCreated)});
+    for (int record : {1, 2, 3}) tapNode(checkBox(record));
+    EXPECT_EQ(tickedSymbols(), (std::vector<std::string>{"ETH", "QU", "MXR"}));
+
+    tapAdd();
+    wait(0.2);
+    EXPECT_EQ(runningScreen(), "WalletAdd");
+    EXPECT_EQ(messageTexts(messageBoxes()), (std::vector<std::string>{"확인|이미 있는 지갑"}));
+    EXPECT_EQ(sentSymbols(), (std::vector<std::string>{"ETH", "QU"}));
+    EXPECT_EQ(tickedSymbols(), (std::vector<std::string>{"MXR"}));
+
+    tapAdd();
+    wait(0.2);
+    EXPECT_EQ(sentSymbols(), (std::vector<std::string>{"ETH", "QU", "MXR"}));
+    EXPECT_EQ(messageBoxes().size(), 1u) << "the second add succeeds without a message";
+    EXPECT_EQ(runningScreen(), "Main");
+}
+
 TEST_F(AddWallet, WithNothingToAddAddGoesHomeAsDoBackAndTheBackKey) {
     openAddScreen(catalogue({coin("KRW", "원화")}));
     EXPECT_EQ(list()->getContentSize().height, 0);
     EXPECT_TRUE(list()->getContainer()->getChildren().empty());
+    // Each home screen asks for the balances once, so these requests count the home screens.
+    const std::size_t homesBefore = requestsTo("getBalance");
     tapAdd();
     tapAdd();
     // Three frames are shorter than the delay of 0.1 s, which applies even when nothing is ticked.
@@ -209,28 +291,21 @@
     wait(0.12);
     EXPECT_EQ(runningScreen(), "Main");
     EXPECT_EQ(server().requestsTo("createNewAddress").size(), 0u);
-
-    const float h = ulvet::visibleSize().height;
+    // Time enough for a second home screen to show itself, if the second tap had asked for one.
+    wait(0.2);
+    EXPECT_EQ(requestsTo("getBalance"), homesBefore + 1) << "two taps open one home screen";
+
     for (bool byKey : {false, true}) {
         openAddScreen(catalogue({coin("ETH", "Ethereum")}));
-        if (byKey) {
-            back();
-        } else {
-            // The back button is tapped by its place in the header, at the left and 70 below the
-            // top.
-            tapAt(50, h - 70);
-        }
+        goBack(byKey);
         frames(1);
         EXPECT_EQ(runningScreen(), "Main") << (byKey ? "back key" : "back button");
     }
 }
 
 TEST_F(AddWallet, ACheckBoxScrolledOutOfTheWindowTakesNoTapAndADragFromOneScrolls) {
-    std::string many;
-    // Twelve rows of 160 make a list that can scroll; the two or three rows of the other tests
-    // need not.
-    for (int i = 0; i < 12; ++i) many += (many.empty() ? "" : ",") + coin("C" + std::to_string(i), "Coin");
-    openAddScreen(R"({"success": true, "payload": [)" + many + "]}");
+    // Twelve rows of 160 make a list that can scroll; the few rows of a short catalogue need not.
+    openAddScreen(twelveCoins());
     const engine::Rect box = checkBox(0)->getWorldBoundingBox();
     const engine::Vec2 before = list()->getContentOffset();
     // The drag starts on the middle of the first check box and moves 150 up. It has to count as a
@@ -247,6 +322,60 @@
     ASSERT_GT(hidden.midY(), 270 + list()->getViewSize().height);
     tapAt(hidden.midX(), hidden.midY());
     EXPECT_FALSE(shared().coins[0].addSelected);
+    EXPECT_TRUE(tickedSymbols().empty()) << "and no other row took the tap";
+}
+
+TEST_F(AddWallet, ALongListKeepsItsSpacingAndStartsAtItsFirstRow) {
+    openAddScreen(twelveCoins());
+    // Twelve rows 160 apart with 72 at each end: 72 + 11 * 160 + 72 = 1904.
+    EXPECT_EQ(list()->getContentSize().height, 1904);
+    const float window = list()->getViewSize().height;
+    ASSERT_LT(window, 1904) << "the list is longer than its window";
+    EXPECT_EQ(list()->getContentOffset(), engine::Vec2(0, window - 1904));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(row(i), nullptr);
+        EXPECT_EQ(row(i)->getPosition(), engine::Vec2(360, 1832.0f - 160.0f * static_cast<float>(i)));
+        EXPECT_NE(checkBox(i), nullptr);
+    }
+}
+
+TEST_F(AddWallet, ACheckBoxScrolledOutAndBackTakesTapsAgain) {
+    openAddScreen(twelveCoins());
+    const engine::Rect box = checkBox(0)->getWorldBoundingBox();
+    const engine::Vec2 middle(box.midX(), box.midY());
+    const float windowTop = 270 + list()->getViewSize().height;
+    drag(middle, middle + engine::Vec2(0, 150));
+    frames(1);
+    ASSERT_GT(checkBox(0)->getWorldBoundingBox().midY(), windowTop);
+    // The drag back starts where the first box was; the wait lets the offset settle.
+    drag(middle, middle - engine::Vec2(0, 150));
+    wait(0.5);
+    ASSERT_LT(checkBox(0)->getWorldBoundingBox().midY(), windowTop);
+    EXPECT_TRUE(tickedSymbols().empty()) << "neither drag ticked a coin";
+
+    tapNode(checkBox(0));
+    EXPECT_EQ(tickedSymbols(), (std::vector<std::string>{"C0"}));
+    EXPECT_EQ(checkImage(0), "res/agree/chk-btn-on.png");
+    tapNode(checkBox(0));
+    EXPECT_TRUE(tickedSymbols().empty());
+}
+
+TEST_F(AddWallet, LeavingWithACoinStillTickedCreatesNothing) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "back button");
+        openAddScreen(kFourCoins);
+        // A request sent by mistake would be answered, and counted below.
+        server().script("createNewAddress", Reply::json(kCreated));
+        // Each way out ticks a coin of its own, so no tick left by the first can undo the second.
+        const int record = byKey ? 2 : 1;
+        tapNode(checkBox(record));
+        EXPECT_EQ(checkImage(record), "res/agree/chk-btn-on.png");
+        goBack(byKey);
+        wait(0.2);
+        EXPECT_EQ(runningScreen(), "Main");
+        EXPECT_EQ(requestsTo("createNewAddress"), 0u);
+    }
 }
 
 }  // namespace
